The bridge tests exercise the start request only where the engine accepts it. A refused start request should be covered too: it returns false and leaves an earlier save error in force. The tests should also confirm that a start request reaches the engine's key task as the start command. Otherwise a bridge that forgets a save error, or sends the wrong command, could go unnoticed.

The error-notice test reaches an invalid wrapper after a notice answered with JRAI_RESULT_SKIP, then calls StartRequest once, requires true, and expects IsValid to be true again. That proves the mark can be cleared, but not that clearing depends on the engine's answer. The wrapper's header says that the save error is cleared on success, and that IsValid covers the time since the last successful start request. The condition in that contract is what these lines leave open.

A concrete input shows the gap. Suppose StartRequest cleared the mark before looking at the result. With an accepted request, IsValid goes from false to true, so the present lines pass. If the engine answers JRAI_RESULT_BUSY instead, that faulty wrapper would return false from StartRequest and true from IsValid, and the new expectation of false would fail. A correct wrapper gives false from both calls, then true from both once the next request is accepted. I put the refusal between the existing invalid check and the existing accepted start, because the mark is already set there and the accepted start then shows that the refusal did no lasting harm. The handle should also still be non-zero after the refusal, since only a terminate ends the emulator.

The second need is the command itself. A true result from StartRequest says only that the engine accepted something. The engine interface defines JRAI_KEY_PRESS as 0 and JRAI_KEY_START as 5 for the same key task, so a start sent with command 0 would probably be accepted as a key request and still return true. A separate test makes a refused start, an accepted start and a key press, and expects the recorded commands 5, 5 and 0. The key press comes last because that is the order of ordinary use, and it shows that the comparison tells the two commands apart. The same test expects the wrapper to stay valid after the refusal, because a refused request is not an error notice.

I read the recorded block through JRAI_KEY_REQUEST instead of comparing all 256 bytes. The interface names the command field, while nothing I rely on says what row, column and press hold for a start command, so a full comparison would pin a detail that is not promised. The block's size is asserted before it is copied, so a short block fails cleanly. The flag is expected to be 0, because the interface reserves 1 for the direct-key task.

For the refusal I use FailNext restricted to JRAI_TASK_KEY with its default count of one, so other tasks are unaffected and the following start is accepted. This assumes that StartRequest makes a single attempt. The header mentions repeated attempts for Terminate but none here, and the exact count of three key-task calls would expose a hidden retry. The comment above the accepted start also has to say that acceptance is what clears the mark.

@@ -86,7 +86,12 @@
     // Cause 258 is answered with SKIP, as in the table of the next test.
     EXPECT_EQ(WaitForAnswer(0, 2), uint32_t(JRAI_RESULT_SKIP));
     EXPECT_FALSE(wrapper.IsValid());
-    // A start request clears the save-error mark, so IsValid is true again and logs the cleared
+    // A refused start request returns false, keeps the mark and leaves the emulator in place.
+    jorn::control::FailNext(Operation::RequestResidentTask, JRAI_TASK_KEY, JRAI_RESULT_BUSY);
+    EXPECT_FALSE(wrapper.StartRequest());
+    EXPECT_FALSE(wrapper.IsValid());
+    EXPECT_NE(wrapper.m_hEmulator.load(), 0u);
+    // An accepted start request clears the mark, so IsValid is true again and logs the cleared
     // flag.
     ASSERT_TRUE(wrapper.StartRequest());
     EXPECT_TRUE(wrapper.IsValid());
@@ -173,6 +178,30 @@
     EXPECT_NE(LogText().find("CJRAIWrapper::Key(1 , 0x06, 0x04)->(FALSE)[0x0000000b]\n"), std::string::npos);
 }
 
+TEST_F(enginehost_Bridge, StartRequestsCarryTheStartCommandWhenRefusedAndWhenAccepted)
+{
+    CJRAIWrapper& wrapper = Wrapper();
+    jorn::control::FailNext(Operation::RequestResidentTask, JRAI_TASK_KEY, JRAI_RESULT_BUSY);
+    EXPECT_FALSE(wrapper.StartRequest());
+    // A refusal is not an error notice, so the wrapper stays valid.
+    EXPECT_TRUE(wrapper.IsValid());
+    ASSERT_TRUE(wrapper.StartRequest());
+    // A key press goes to the same task and differs by its command.
+    ASSERT_TRUE(wrapper.Key(1, 3, 5));
+
+    const auto calls = CallsOf(Operation::RequestResidentTask, JRAI_TASK_KEY);
+    const std::vector<int32_t> commands{JRAI_KEY_START, JRAI_KEY_START, JRAI_KEY_PRESS};
+    ASSERT_EQ(calls.size(), commands.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(i);
+        JRAI_KEY_REQUEST request{};
+        ASSERT_EQ(calls[i].block.size(), sizeof request);
+        std::memcpy(&request, calls[i].block.data(), sizeof request);
+        EXPECT_EQ(request.command, commands[i]);
+        EXPECT_EQ(calls[i].flag, 0u);
+    }
+}
+
 TEST_F(enginehost_Bridge, EachLineIsWrittenUnderItsCategory)
 {
     CJRAIWrapper& wrapper = Wrapper();
